When a login is cancelled while its password is being checked, the worker still goes on to renew a hash whose rounds are below the target, although nobody will receive the new hash. The checker then remembers the password against that undelivered hash, which is of no use at the next login. During a wave of logins this holds a worker that waiting participants need. A check cancelled during verification should skip the renewal, and a renewed hash that is not handed over should not be remembered. Checks that are not cancelled must behave as they do today.

The job that `check` queues reads `cancelled` once before it hashes anything, and the reply reads it again before it runs `done`. Between those two reads the worker may do two derivations. `verifyPassword` runs at the rounds of the stored hash, and `hashPassword` then runs at `targetIterations` if the stored rounds are lower. Nothing looks at the flag between the two, so a connection that drops during the first derivation still pays for the second.

The second derivation is normally the more expensive one, because it happens precisely when the target is higher than the stored count. Its only product is `result.upgradedHash`, and that leaves the checker only as part of the `result` passed to `done`. If the check has been cancelled, the reply does not call `done`, so the new hash is dropped and the worker has been busy for nothing.

There is a second effect in the reply. The digest in `right` is taken against `upgradedHash` whenever that is not empty, and the reply inserts `right` into `m_right` before it considers cancellation. After a cancelled renewal, the remembered digest therefore belongs to a hash that no caller received. The new hash has its own random salt, so a later renewal does not reproduce it either. The entry cannot help the next login, yet it replaces whatever the name had, and it can cause a full table to be emptied.

Take a stored hash of 100,000 rounds, a target of 600,000, a right password and a flag set during verification. Under the present lines the worker does 100,000 rounds and then another 600,000. The reply lowers `m_pending`, inserts a digest of the undelivered hash and skips `done`. With the new lines the worker stops after the first 100,000 rounds, `upgradedHash` and `right` stay empty, and the reply only lowers `m_pending`.

If the flag is set later, during the 600,000 rounds themselves, the worker cannot save anything, because the derivation is a single library call. In that case `right` does hold a digest of the new hash when the reply runs. The reply therefore has to decide as well: it sees that `done` will not run and that `upgradedHash` is not empty, and it leaves `m_right` alone. Checking only in the worker would leave this window open, so both places need the condition.

A tempting alternative is to remember the digest against the old stored hash when the renewal is skipped, since the password was in fact found right. I decide against it because the session asks `knownRight` before it calls `check`. A match there would probably let the next login through without a check, and the outdated hash would then not be renewed while that entry lasts. If nothing is remembered, the next login verifies again and gets its renewal, which is what the target count is for.

A cancelled check whose stored hash already has enough rounds is different. Its digest is taken against the hash that the caller passed in, so it stays useful whether or not anybody waits for the answer. The present code remembers it, and I keep that: the reply accepts `right` when `upgradedHash` is empty, even if the result is not delivered. A participant who drops out and reconnects with a current hash therefore still avoids the second derivation.

The flag is now read in three places, and a null pointer has to mean that the check cannot be cancelled, as the tests that pass `nullptr` expect. I put that rule into a small helper, `isCancelled`, instead of repeating the pointer test. In the reply I read the flag once and use the answer both for remembering and for calling `done`. Two separate reads could disagree if the flag changed in between, and then a digest could be kept for a hash that is not delivered after all.

For checks that are not cancelled the outcome is unchanged. A wrong password gives no digest and no renewal, a right one with enough rounds is remembered against the stored hash, and a right one with too few rounds is renewed and remembered against the new hash. `m_pending` still drops in every reply that runs, before anything else is decided, so the queue bound is unaffected. The comment at the top of the file describes cancellation only in terms of `done`, so it needs to mention the renewal and the digest too.

A test can pin down the deterministic part without racing the worker. It starts a check with a weak hash and a flag, calls `waitForDone`, sets the flag before events are processed, and then lets the reply run. `done` must not run and `pending` must return to 0. Repeating this with a strong hash must leave `knownRight` true for that hash, while the weak hash must still give false. Cancellation during verification itself depends on timing, so I would cover that branch by reading the code rather than by a test that relies on sleeping.

@@ -1,11 +1,12 @@
 /*
  * Hashes and verifies passwords with OpenSSL's PBKDF2-HMAC-SHA256, in a '$'-separated text form
  * that parse reads back. PasswordChecker::check queues a job on its pool that verifies the
- * password and rehashes it when the stored rounds are below the target. The job then posts its
- * result back to the checker's thread, which lowers the pending count, remembers a keyed digest of
- * a right password and runs done unless the check was cancelled. knownRight compares against that
- * remembered digest, so a later login with the same name, password and stored hash needs no
- * worker.
+ * password and rehashes it when the stored rounds are below the target, unless the check was
+ * cancelled in the meantime. The job then posts its result back to the checker's thread, which
+ * lowers the pending count, remembers a keyed digest of a right password and runs done unless the
+ * check was cancelled. A digest taken against a renewed hash is remembered only when done gets
+ * that hash. knownRight compares against the remembered digest, so a later login with the same
+ * name, password and stored hash needs no worker.
  */
 #include "passwordhash.h"
 
@@ -97,6 +98,13 @@
 }
 
 namespace {
+
+// True once the caller no longer wants the check. The flag may be set at any time, so each
+// step that depends on it asks anew. A check started without a flag cannot be cancelled.
+bool isCancelled(const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    return cancelled && *cancelled;
+}
 
 // The scheduling niceness of the checkers: a weight of about a third of the server thread.
 constexpr int kCheckerNice = 5;
@@ -182,29 +190,40 @@
         QByteArray right;
         // A check cancelled before its turn does no hashing, but its reply still posts so that
         // m_pending drops.
-        const bool wanted = !cancelled || !*cancelled;
+        const bool wanted = !isCancelled(cancelled);
         if (wanted) {
             result.ok = verifyPassword(password, stored);
+            const bool outdated = result.ok && hashIterations(stored) < targetIterations;
+            // Renewing costs a second derivation, at the target rounds. It is skipped when the
+            // check was cancelled during the first one, as nobody would receive the new hash.
+            if (outdated && !isCancelled(cancelled))
+                result.upgradedHash = hashPassword(password, targetIterations);
             // When the right password is rehashed, its digest is taken against the new hash, so
-            // knownRight matches once that hash is stored.
-            if (result.ok && hashIterations(stored) < targetIterations)
-                result.upgradedHash = hashPassword(password, targetIterations);
-            if (result.ok)
-                right = digest(name, password, result.upgradedHash.isEmpty() ? stored : result.upgradedHash);
+            // knownRight matches once that hash is stored. When the renewal was skipped, there is
+            // no digest: the next login is then checked again and renews the hash.
+            if (!result.upgradedHash.isEmpty())
+                right = digest(name, password, result.upgradedHash);
+            else if (result.ok && !outdated)
+                right = digest(name, password, stored);
         }
         // The pool is emptied and waited for before this object goes, so `this` is alive.
         QMetaObject::invokeMethod(this, [this, result, wanted, cancelled, name = std::move(name),
                                          right = std::move(right), done = std::move(done)] {
             --m_pending;
-            if (!right.isEmpty()) {
+            // cancelled is read again here because it may have been set while the worker hashed.
+            const bool deliver = wanted && !isCancelled(cancelled);
+            // A renewed hash is handed out only through done. When done does not run, a digest
+            // against that hash would match nothing, so it is not remembered. A digest against
+            // the stored hash is good either way.
+            const bool useful = deliver || result.upgradedHash.isEmpty();
+            if (useful && !right.isEmpty()) {
                 // A full table is emptied whole, which bounds memory; the names it held are simply
                 // hashed again at their next login.
                 if (m_right.size() >= kMaxRemembered)
                     m_right.clear();
                 m_right.insert(nameKey(name), right);
             }
-            // cancelled is read again here because it may have been set while the worker hashed.
-            if (wanted && (!cancelled || !*cancelled))
+            if (deliver)
                 done(result);
         }, Qt::QueuedConnection);
     });
